The sound output tests end a looped buffer only by dropping it with Reset. Nothing checks that a loop keeps going while it is left alone, or that BreakLoop lets it finish and gives the next queued buffer its turn. A loop that stops early or cannot be broken would go unnoticed. Please cover this on machines with a sound device, and skip elsewhere as today.

The existing test queues a looped buffer, calls Reset at once, runs one posted report and checks that done.back() is looped. That pins down dropping, but says little about looping. Suppose the backend ignored the loop flag and played the buffer once. The report would still arrive, done.back() would still equal looped, and the test would most likely pass. BreakLoop has a contract of its own in AudioBackend: the buffer that loops now ends after its current pass. This test ends its loop through Reset, so a BreakLoop that returns true and does nothing would not disturb it.

Two things have to be observed: silence from the backend while the loop runs, and reports once it is broken. Posted can already run a report through RunOne, but it has no way to say that no report came. Calling RunOne and expecting failure would be a poor substitute, because it runs the function it finds and its wait is meant for a device that is slow to finish. I therefore give Posted a StaysQuiet method that waits on the same condition variable for a time chosen by the caller, and answers true only if the queue is still empty at the end. It removes nothing from the queue, so an early report stays there.

The new test queues 256 bytes looped and another 256 bytes to be played once. In Mono16(11025) each buffer holds 128 samples, about 11.6 ms, so the 200 ms quiet period is long enough for roughly 17 passes. If the loop flag were ignored, the first report would normally arrive well within that period and StaysQuiet would return false. With a no-op BreakLoop, the quiet check would pass, but RunOne would then find no report and the test would fail with its message. With a correct backend, done ends up as looped followed by next.

I queue the second buffer before breaking the loop because it shows two further things: a waiting buffer does not cut the loop short, and it does get played afterwards. PostDone takes a vector of ids, so two short buffers that finish close together may probably share one posted function. For that reason the test keeps calling RunOne until done holds two ids, instead of assuming one id per call. It then compares the whole vector, which fixes the order as well as the count.

The quiet check has one limit. A device that takes longer than 200 ms to start would pass it without having looped, so it can miss a fault on such a machine, but it cannot fail a correct backend. I do not try to measure that the loop ends exactly at the end of a pass, since device latency would make such a check unreliable. The test goes through HasDevice first and skips with the reason, so machines without sound are not affected.

@@ -35,6 +35,12 @@
         f();
         return true;
     }
+    // Whether nothing is posted for the whole of the given time. What does
+    // arrive stays in the queue for RunOne.
+    bool StaysQuiet(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !ready_.wait_for(lock, time, [this] { return !queue_.empty(); });
+    }
 
 private:
     std::mutex mutex_;
@@ -67,4 +73,27 @@
     EXPECT_FALSE(backend.IsOpen());
 }
 
+// A looped buffer goes on, even with another one waiting, until its loop is
+// broken; then it ends and the waiting buffer is played.
+TEST(PortAudioOutput, BreakLoopLetsTheNextBufferPlay) {
+    Posted posted;
+    PortAudioBackend backend([&](std::function<void()> f) { posted.Post(std::move(f)); });
+    std::string why;
+    if (!backend.HasDevice(&why)) GTEST_SKIP() << "no sound here: " << why;
+    ASSERT_TRUE(backend.Open(PcmFormat::Mono16(11025)));
+    std::vector<AudioBackend::BufferId> done;
+    backend.SetDoneHandler([&](AudioBackend::BufferId id) { done.push_back(id); });
+    const AudioBackend::BufferId looped = backend.Queue(std::vector<uint8_t>(256, 0), true);
+    ASSERT_NE(looped, 0u);
+    const AudioBackend::BufferId next = backend.Queue(std::vector<uint8_t>(256, 0), false);
+    ASSERT_NE(next, 0u);
+    // One pass takes about 12 ms, so this is time for many of them.
+    ASSERT_TRUE(posted.StaysQuiet(std::chrono::milliseconds(200))) << "the loop ended by itself";
+    ASSERT_TRUE(backend.BreakLoop());
+    // The two reports may come together or one by one.
+    while (done.size() < 2) ASSERT_TRUE(posted.RunOne()) << "a buffer never finished";
+    EXPECT_EQ(done, (std::vector<AudioBackend::BufferId>{looped, next}));
+    backend.Close();
+}
+
 }  // namespace
